Starting a benchmark fleet hides failures. When a server process exits during start-up, for example because the binary's path is wrong, `Fleet::servers` still waits out its full minute and then reports little or nothing about the cause. A failed fork or an unusable log directory is not checked at all. The echo relays and shared stage processes can come back with missing or zero ports. A start that cannot succeed should end as soon as the failure is noticed. `servers` should say in `error` what went wrong, and the other two fleets should come back empty with a warning.

`Fleet::servers` judges a server only by its log. It takes the servers in order, reads a log every 10 ms and leaves the inner loop when the port line matches or the sixty-second deadline passes. It never asks whether the process behind the log is still running. A server that has exited therefore looks exactly like one that is slow to start.

The clearest case is a wrong path. With `path` set to `/no/such/server` and a `count` of 4, each child fails in `execv` and calls `_exit(127)` without writing a word. The present loop reads an empty log for server 0 until the deadline, then sets `error` to "server 0 did not start: " with nothing after the colon. The user waits a minute and learns neither that the process ended nor why.

With the new lines, the first pass that finds one of those children ended returns at once. If that child is server 0, the error reads "server 0 exited with status 127 while the servers were starting: " followed by what `perror` wrote, which is the path and the system's text for a missing file. `perror` works here because descriptor 2 already points at the server's own log. The exit code stays 127.

To learn that a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the pid in `m_pids` could then belong to an unrelated process by the time the fleet is destroyed. I would have to remove reaped pids from the vector, which breaks the match between index and server. `WNOWAIT` leaves the child waitable, so the pid stays reserved and the normal cleanup still applies to it.

Checking only the server whose turn it is would not be enough. If server 0 is slow and server 3 has crashed, the present order does not look at server 3 until server 0 is ready. So I turn the loop inside out: each pass visits all the servers, and the 10 ms sleep comes between passes. A server that is already ready is still asked whether it has ended, because a fleet with a dead member is no use to a benchmark.

Servers now become ready in any order, so the ports can no longer be appended as they are found. I size `m_ports`, and `m_metricsPorts` when metrics are wanted, from the number of pids, and store each port at its server's index. A successful start thus gives callers the same order as today. The condition for being ready, with its extra requirement for the metrics line, is untouched.

The order of the two checks inside a pass matters. If the log were read first and the process checked second, a server could write its last message and exit in between, and the error would lack the most useful line. Asking `endingOf` first means that the log of an ended server is complete when it is read. The reverse race is harmless: a server that ends just after the check is noticed on a later pass, unless that pass was the one that found everyone ready.

The deadline keeps its meaning and its message. When a pass leaves someone unready and the sixty seconds are over, the error is still "server %1 did not start: %2", with the first unready server and the log text read in that pass. That fits what the header promises, an empty fleet with `error` set when a server does not start within a minute.

A failed `fork` needs its own branch. At present the result goes straight into `m_pids`, so a failure stores -1 there. That is not a harmless placeholder, because `kill` takes -1 to mean every process the user may signal. The new branch puts the system's reason into `error` and returns an empty `Fleet` before the value is stored. The servers forked earlier are terminated when the local object goes away.

The log directory is the remaining unchecked step in `servers`. If `QTemporaryDir` cannot create it, its path is of no use, no log can be found, and the loop again waits for the whole minute. Checking `isValid()` right after construction costs nothing and lets the error carry `errorString()`. At that point no server has been forked, so nothing has to be stopped.

`forked` has a related problem with a different symptom. It trusts whatever arrives on the pipe: ports that do not arrive remain 0 in the vector, and a door in `runStages` that could not listen also gives 0. A failed `pipe` returns the fleet as far as it got. Take 10 stages over 4 processes, shared as 3, 3, 2 and 2, where the second door of process 2 cannot listen. The present lines return ten ports with a 0 at index 7, and the benchmark would then try to measure a stage that does not exist.

The new check counts the nonzero ports of each process and compares the count with `share`. In the example it finds 1 of 2, warns "process 2 opened 1 of 2 ports" and returns an empty fleet. One comparison covers a child that died before answering, one that answered short and one whose door failed. A process whose share is 0, which happens with more processes than stages, still passes because 0 equals 0. The pid is now stored before the pipe is read, so that the early return stops this child as well.

`forked` has no `error` parameter, and `echoRelays` and `sharedProcesses` are declared in the header without one, so I report through `qWarning` and leave the signatures alone. Callers of those two functions will notice that a failed start now gives no ports instead of a partial list. Whether each of them copes with an empty list still has to be checked, although a partial list with zeros in it was hardly usable either. The read from the pipe still has no deadline; I only make it resume after an interrupted call.

A test should pin down the missing binary first: `servers` returns well before a minute, the fleet has no pids, and `error` contains "status 127". A second case can use a short script that logs the listening line on one start and exits with another status on the next, to show that a later server's failure ends the wait. For the forked fleets, asking for 10 stages over 4 processes should give ten nonzero ports and four pids, and 2 stages over 3 processes should still succeed with two ports.

@@ -9,15 +9,77 @@
 #include "server/stage/StageServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+QString logPath(const QString &directory, std::size_t server)
+{
+    return directory + QStringLiteral("/%1.log").arg(server);
+}
+
+// What a server has logged so far; empty until it has made the file, which it does once it runs.
+QString logText(const QString &directory, std::size_t server)
+{
+    QFile log(logPath(directory, server));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// How a child has ended, or nothing while it runs. WNOWAIT leaves it to be waited for, so its pid
+// cannot pass to another process before the Fleet's destructor has dealt with it.
+std::optional<QString> endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Reads `size` bytes unless the pipe ends or fails before; returns how many came.
+std::size_t readFully(int in, void *to, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(in, static_cast<char *>(to) + got, size - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += std::size_t(r);
+    }
+    return got;
+}
+
+// The ports a forked process answers with: an int count, then that many 16-bit ports. Only those
+// that arrived whole are returned.
+std::vector<std::uint16_t> readPorts(int in)
+{
+    int n = 0;
+    if (readFully(in, &n, sizeof n) != sizeof n)
+        return {};
+    std::vector<std::uint16_t> ports(std::size_t(std::max(n, 0)));
+    const std::size_t got = readFully(in, ports.data(), ports.size() * sizeof ports[0]);
+    ports.resize(got / sizeof ports[0]);
+    return ports;
+}
+
+} // namespace
 
 // Moving clears the source's pids and log path, so only the new Fleet's destructor terminates the
 // processes and removes the log directory.
@@ -45,6 +107,10 @@
 {
     Fleet fleet;
     QTemporaryDir logs;
+    if (!logs.isValid()) {
+        *error = QStringLiteral("no directory for the servers' logs: %1").arg(logs.errorString());
+        return {};
+    }
     // The log directory has to outlive this function, since the servers keep writing to it; the
     // destructor removes it instead.
     logs.setAutoRemove(false);
@@ -65,7 +131,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     for (int i = 0; i < count; ++i) {
-        const QByteArray log = QFile::encodeName(fleet.m_logs + QStringLiteral("/%1.log").arg(i));
+        const QByteArray log = QFile::encodeName(logPath(fleet.m_logs, std::size_t(i)));
         const pid_t pid = ::fork();
         if (pid == 0) {
             // In the child, stdin and stdout go to /dev/null and stderr to this server's own log,
@@ -77,7 +143,16 @@
             ::dup2(null, 1);
             ::dup2(fd, 2);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]); // into the log, which the error message quotes
             ::_exit(127);
+        }
+        if (pid < 0) {
+            // A pid of -1 must not reach m_pids: to kill() it means every process this user may
+            // signal. Here and below, returning an empty Fleet destroys the local one, which
+            // terminates the servers already forked and removes their logs.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("server %1 could not be forked: %2").arg(i).arg(why);
+            return {};
         }
         fleet.m_pids.push_back(pid);
     }
@@ -86,31 +161,46 @@
     const bool wantMetrics = options.contains(QStringLiteral("--metrics-listen"));
     // One sixty-second deadline covers all the servers together, not each one in turn.
     const std::int64_t deadline = Stats::nowNs() + 60'000'000'000;
-    for (int i = 0; i < count; ++i) {
-        QFile log(fleet.m_logs + QStringLiteral("/%1.log").arg(i));
-        for (;;) {
-            // The server makes the file once it runs.
-            const QString text =
-                log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-            log.close();
+    // The servers get ready in any order, so each one's ports are stored by its index.
+    std::vector<bool> ready(fleet.m_pids.size(), false);
+    fleet.m_ports.resize(ready.size());
+    if (wantMetrics)
+        fleet.m_metricsPorts.resize(ready.size());
+    for (;;) {
+        int late = -1; // the first server that is not ready in this pass
+        QString lateLog;
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            // Asked before the log is read, so that the log of a server that has ended is complete.
+            const std::optional<QString> ending = endingOf(fleet.m_pids[i]);
+            if (ready[i] && !ending)
+                continue;
+            const QString text = logText(fleet.m_logs, i);
+            if (ending) {
+                *error = QStringLiteral("server %1 %2 while the servers were starting: %3")
+                             .arg(QString::number(i), *ending, text);
+                return {};
+            }
             const auto port = stage.match(text);
             const auto metricsPort = metrics.match(text);
             // A server counts as started once its log shows the listening line, and also the
             // metrics line when --metrics-listen was among the options.
             if (port.hasMatch() && (!wantMetrics || metricsPort.hasMatch())) {
-                fleet.m_ports.push_back(std::uint16_t(port.captured(1).toUInt()));
+                fleet.m_ports[i] = std::uint16_t(port.captured(1).toUInt());
                 if (wantMetrics)
-                    fleet.m_metricsPorts.push_back(std::uint16_t(metricsPort.captured(1).toUInt()));
-                break;
+                    fleet.m_metricsPorts[i] = std::uint16_t(metricsPort.captured(1).toUInt());
+                ready[i] = true;
+            } else if (late < 0) {
+                late = int(i);
+                lateLog = text;
             }
-            if (Stats::nowNs() > deadline) {
-                *error = QStringLiteral("server %1 did not start: %2").arg(i).arg(text);
-                // Returning an empty Fleet destroys the local one, which terminates the servers
-                // already forked and removes their logs.
-                return {};
-            }
-            ::usleep(10'000);
-        }
+        }
+        if (late < 0)
+            break;
+        if (Stats::nowNs() > deadline) {
+            *error = QStringLiteral("server %1 did not start: %2").arg(late).arg(lateLog);
+            return {};
+        }
+        ::usleep(10'000);
     }
     return fleet;
 }
@@ -134,6 +224,7 @@
         stages.push_back(std::make_unique<StageServer>(settings));
         doors.push_back(std::make_unique<StageDoor>(*stages.back()));
         doors.back()->listen(QHostAddress::LocalHost, 0);
+        // 0 when the door could not listen, which the parent takes as a failed start.
         ports.push_back(doors.back()->port());
     }
     // The parent reads an int count and then that many 16-bit ports from this pipe; closing the
@@ -175,31 +266,36 @@
         // over 4 processes gives 3, 3, 2 and 2.
         const int share = stages / processes + (p < stages % processes ? 1 : 0);
         int pipe[2];
-        if (::pipe(pipe) != 0)
-            return fleet;
+        // As in servers(), returning an empty Fleet ends the processes already forked.
+        if (::pipe(pipe) != 0) {
+            qWarning("no pipe for process %d: %s", p, std::strerror(errno));
+            return {};
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            qWarning("process %d could not be forked: %s", p, std::strerror(errno));
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return {};
+        }
         if (pid == 0) {
             ::close(pipe[0]);
             run(share, pipe[1]);
             ::_exit(0);
         }
         ::close(pipe[1]);
-        int n = 0;
-        ::read(pipe[0], &n, sizeof n);
-        // A failed read leaves n at 0 and a negative count is clamped, so both give no ports.
-        std::vector<std::uint16_t> ports(std::size_t(std::max(n, 0)));
-        std::size_t got = 0;
-        // Reads until every port has arrived or the pipe ends; ports not received stay zero from
-        // the vector's initialisation.
-        while (got < ports.size() * sizeof ports[0]) {
-            const ssize_t r = ::read(pipe[0], reinterpret_cast<char *>(ports.data()) + got,
-                                     ports.size() * sizeof ports[0] - got);
-            if (r <= 0)
-                break;
-            got += std::size_t(r);
-        }
+        // Kept before the answer is read, so that a failed start ends this process too.
+        fleet.m_pids.push_back(pid);
+        const std::vector<std::uint16_t> ports = readPorts(pipe[0]);
         ::close(pipe[0]);
-        fleet.m_pids.push_back(pid);
+        // A process that died, answered short or could not listen has fewer real ports than its
+        // share; a share of 0 is met by no ports.
+        const int opened = int(std::count_if(ports.begin(), ports.end(),
+                                             [](std::uint16_t port) { return port != 0; }));
+        if (opened != share) {
+            qWarning("process %d opened %d of %d ports", p, opened, share);
+            return {};
+        }
         fleet.m_ports.insert(fleet.m_ports.end(), ports.begin(), ports.end());
     }
     return fleet;
